An object's silhouette keeps the fill colour and blend that were in force when its shader was installed. If the around-character view setting changes later, or only becomes available after the shader is in place, the silhouette goes on drawing with the old look. The silhouette should follow the current setting on its next update, so that it matches what the view asks for.

updateShader returns early as soon as the player's chain reports ColorShilhouetteimage. Everything after that return, meaning the lookup of the setting, the setShaderRgbaColor call and the choice of blend, therefore runs only on the call that installs the shader. The comment above the check admits this: changed settings are not picked up. ObjectAroundCharacterViewSettingData has setters for each fill component and for getMultiplyFill, so the values can change while an object is alive, and the silhouette then no longer agrees with them.

The early return combines two questions: whether the shader has to be installed, and whether its parameters are current. Only the first should depend on isShader. I keep that check, but use it to choose where the shader comes from. When the chain already reports the kind, I take the installed shader with the player's getShader; otherwise I call setShader as today. Both branches then continue into the same code that applies the fill. Calling setShader on every update would be shorter, but it would ask for an installation each frame, and that may restart or rebuild the pass. Remembering the last applied values would need new members in the header, and it would miss a sprite that has been replaced under the same shader.

Take a setting with fill R 255, G 0, B 0, A 255 when the shader is installed, followed by setFillG(128). Under the present code the next call finds the shader in the chain and returns, so the shader keeps (255, 0, 0, 255). With the change, the same call fetches the installed shader and gives it (255, 128, 0, 255). The second example is an object whose definition has no setting at first. Today the shader is installed, the function returns at the null setting, and a setting that appears later is ignored by every following call. Afterwards, the first call that finds a setting applies it.

Some details need care. The chain has to be read again after the shader is obtained, because Player makes its render-texture controller on demand and the pointer read before setShader can be null. The existing test for a null shader or setting stays, and it also covers getShader returning null. If a setting disappears after it was applied, the last fill remains, as it does now. The colour and blend are now assigned on each update; both are plain setter calls, so the cost is probably negligible, though setShaderRgbaColor should be checked for hidden work. The blend goes to the sprite of the last render texture, which I assume is still the silhouette's pass, since this player probably gets no other shader.

A test should create an image, change the fill components and the multiply flag, call update, and check the shader's colour and the sprite's blend. It should also check that the Shader returned by getShader is the same object before and after, which pins down that the shader is not installed again. The file's opening comment describes what each update does, so it has to mention the fill as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a second, shader-filled picture of an object's animation. Setup builds a player, hangs it
  * on the object hidden and refreshes it once; each update copies transform and motion, makes sure
- * the shader is in place and runs the player with zero time. Drawing goes through visit, which
- * shows the player just while it is visible.
+ * the shader is in place with the fill the view setting asks for now, and runs the player with
+ * zero time. Drawing goes through visit, which shows the player just while it is visible.
  */
 #include "object/ObjectSilhouetteImage.h"
 
@@ -51,21 +51,24 @@
 
 void ObjectSilhouetteImage::updateShader() {
     if (!_player || !_object) return;
-    // The fill colour and blend are set just when the shader is installed; while the chain reports
-    // this shader, changed settings are not picked up.
-    if (RenderTextureCtrl* chain = _player->getRenderTexture();
-        chain && chain->isShader(Shader::ColorShilhouetteimage))
-        return;
+    // The shader is installed just when the chain does not report it yet; otherwise the one in
+    // place is kept and only its fill is brought up to date.
+    RenderTextureCtrl* chain = _player->getRenderTexture();
+    const bool installed = chain && chain->isShader(Shader::ColorShilhouetteimage);
+    Shader* shader = installed ? _player->getShader(Shader::ColorShilhouetteimage)
+                               : _player->setShader(Shader::ColorShilhouetteimage, 0.0f, 0.0f);
     const data::ObjectData* definition = _object->getObjectData();
     const data::ObjectAroundCharacterViewSettingData* setting =
         definition ? definition->getAroundCharacterViewSetting() : nullptr;
-    Shader* shader = _player->setShader(Shader::ColorShilhouetteimage, 0.0f, 0.0f);
     if (!shader || !setting) return;
+    // The fill colour and blend are set on every call, since the setting can change, or first
+    // appear, while the shader is in place.
     shader->setShaderRgbaColor(engine::Color4B(static_cast<uint8_t>(setting->getFillR()),
                                                static_cast<uint8_t>(setting->getFillG()),
                                                static_cast<uint8_t>(setting->getFillB()),
                                                static_cast<uint8_t>(setting->getFillA())));
-    RenderTextureCtrl* chain = _player->getRenderTexture();
+    // Asked for again: the player makes its chain on demand, so setShader may just have made it.
+    chain = _player->getRenderTexture();
     RenderTexture* last = chain ? chain->getLastRenderTexture() : nullptr;
     engine::Sprite* sprite = last ? last->getSprite() : nullptr;
     if (!sprite) return;
